The interruption test stops the benchmark only at its first temporary file, in an empty directory. It therefore says nothing about files the run has already finished, or about files an earlier run left under the same names. A user who presses Ctrl-C halfway cares about exactly those. Please extend the test so that it also interrupts the run at a later file, and interrupts it over an earlier run's files. Finished files must stay, older files not yet replaced must keep their contents, and the present checks for SIGINT, SIGTERM and SIGHUP must remain.

The interruption test loops over SIGINT, SIGTERM and SIGHUP. For each signal it makes a new run directory, starts the program under ptrace, stops it at a write into a temporary file, sends the signal and detaches. Afterwards it expects death by that signal, no temporary file left behind and no run file present. The loop varies only the signal, so every pass covers the same moment of the run and the same starting directory.

That moment is the least demanding one. The comment on the last check says that the first file was not complete, so there is nothing yet that the program could damage by ending badly. A handler that deleted every file the run had produced would pass, and so would one that damaged a file from an earlier run. The empty result cannot distinguish a careful cleanup from an excessive one.

Two situations are missing. In the first, the signal arrives when some files are already complete, and these must stay. In the second, the directory already holds files with the same names from an earlier run, and those not yet reached must keep their old bytes. The second follows from the design: the content goes into a temporary file first, and the test comment describes that file as complete and not yet renamed when the handler runs.

The limit on the moment lies in b_StopAtTemporaryFileWrite. When an openat returns a path whose last component starts with ".kestrava-", the function records the descriptor and the path at once. Its comment promises a stop at a write into such a file, so the first one always wins. The caller has no way to ask for a later one, and that choice is the only new ability the function needs.

I give it a count, n_skip_num, of matching opens to let pass. While the count is above zero, a matching open only lowers it, and neither n_temp_fd nor r_s_temp is touched. Once the count is zero, the open is recorded exactly as today. With a count of 0 the function therefore behaves as it does now, which keeps the three present cases unchanged.

I considered counting the stops instead, by letting the function return at each temporary file and calling it again. That is worse, because the caller would need a loop and every call would set the tracing options again. The kernel also reuses descriptor numbers, so if the function noted the descriptor of a file it lets pass, an unrelated write by the graphics driver could be mistaken for a write into the temporary file. Skipping at the open avoids this, since a skipped file's descriptor is never recorded and no close has to be tracked.

The count relies on the program opening one temporary file per output file, each with a single successful openat. This is probably so, given how the function already recognises these files. If it ever stopped being true, the list of files present would not match the expected list, so the test would fail visibly rather than pass for the wrong reason.

For the second situation I place a short fixed text under every name in p_s_run_file_list before the program starts. The text cannot be confused with a real image, so comparing a file's whole content with it shows whether the file is still the old one. Writing goes through std::ofstream, which needs the fstream header. The helper closes each stream before checking it, so that a failed flush is noticed too, and the test asserts that the preparation succeeded.

I turn the signal list into a table with the signal, the number of files finished before the interruption, and whether old files are there. The first three rows are today's cases. The other three are SIGINT after two files in an empty directory, SIGTERM at the first file over old files, and SIGHUP after two files over old files. I do not take every combination, because each row is a full program start under tracing, and the six rows already cover each situation.

Take SIGINT at the third file in an empty directory. The present lines cannot express this, because the stop always comes at the first temporary file and the expected list is empty. With the new lines the count starts at 2, the first two matching opens reduce it to 0, and the third is recorded. The expected files are then 0_empty.tga and 1_empty.tga, and no file holds the old text.

Now take SIGHUP after two files over old ones. All eight names must be present, since the old files were there from the start. The files still holding the old text must be the six from 2_noise.tga to 7_clock_box_glsl.tga. The first two must no longer hold it, because the run replaced them. Today's single check would be wrong here, as it expects an empty directory, so it has to depend on the row.

Both expectations come from one number, the count of names that should be present: n_run_file_num with old files, otherwise the number finished. The old ones are the range from the number finished up to that count, which is empty when no old files were prepared. For the three present rows both ranges are empty, so the existing check on the run's files survives with the same strictness. I also require each finished file to have some content, because presence alone would accept an empty one.

The check for leftover temporary files stays as it is and now applies to all six rows. That matters for the rows that stop after two files, where the handler must deal with the third temporary file rather than the first. The check on the wait status is equally untouched, so each row must still end by its own signal.

A few texts have to follow. The comment of the tracing function must mention the files it lets pass, and the test comment must no longer speak of just any first temporary file. The message for a missing stop should say how many files were to pass first, since a run that ends after two files has written temporary files. The trace text names the signal, the count and the old files, so that a failing row can be identified directly.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,33 @@
 	for(const char *p_s_name : p_s_run_file_list) {
 		if(r_run.b_Exists(p_s_name))
 			v_names.push_back(p_s_name);
+	}
+	return v_names;
+}
+
+/** What the files of an earlier run hold here: nothing that the program writes. */
+const char p_s_old_text[] = "a file of an earlier run\n";
+
+/** Puts p_s_old_text under the name of each of the run's files in s_dir; false when that failed. */
+bool b_WriteOldFiles(const std::string &s_dir)
+{
+	for(const char *p_s_name : p_s_run_file_list) {
+		std::ofstream t_file(s_dir + "/" + p_s_name, std::ios::binary);
+		t_file << p_s_old_text;
+		t_file.close();
+		if(!t_file)
+			return false;
+	}
+	return true;
+}
+
+/** The names of the run's files in r_run's directory that still hold p_s_old_text, in the run's order. */
+std::vector<std::string> v_OldFilesPresent(const TProgramRun &r_run)
+{
+	std::vector<std::string> v_names;
+	for(const std::string &r_s_name : v_RunFilesPresent(r_run)) {
+		if(s_ReadFile(r_run.s_dir + "/" + r_s_name) == p_s_old_text)
+			v_names.push_back(r_s_name);
 	}
 	return v_names;
 }
@@ -80,12 +108,12 @@
 
 /**
  * Follows the system calls of the traced child n_pid (stopped at its exec)
- * until it enters a write into the temporary file of a replacement; true
- * then, with the child stopped there and the file's name in r_s_temp. False
- * when the child ended or the tracing failed first. Signals on the way are
- * passed on.
+ * until it enters a write into the temporary file of a replacement, letting
+ * the first n_skip_num of these files pass; true then, with the child stopped
+ * there and the file's name in r_s_temp. False when the child ended or the
+ * tracing failed first. Signals on the way are passed on.
  */
-bool b_StopAtTemporaryFileWrite(pid_t n_pid, std::string &r_s_temp)
+bool b_StopAtTemporaryFileWrite(pid_t n_pid, int n_skip_num, std::string &r_s_temp)
 {
 	if(ptrace(PTRACE_SETOPTIONS, n_pid, 0, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0)
 		return false;
@@ -113,8 +141,12 @@
 			const std::string s_path = s_TraceeString(n_pid, n_open_path);
 			const size_t n_slash = s_path.rfind('/');
 			if(!s_path.compare((n_slash == std::string::npos)? 0 : n_slash + 1, 10, ".kestrava-")) {
-				n_temp_fd = long(t_info.exit.rval);
-				r_s_temp = s_path;
+				if(n_skip_num > 0)
+					-- n_skip_num; // its descriptor is not noted: the number may serve another file later
+				else {
+					n_temp_fd = long(t_info.exit.rval);
+					r_s_temp = s_path;
+				}
 			}
 			n_open_path = 0;
 		}
@@ -123,15 +155,31 @@
 
 TEST(Signals, AnInterruptionDuringAWriteRemovesTheTemporaryFileAndEndsByTheSignal)
 {
-	// the child is traced from its exec to its first write into a temporary
-	// file, gets the signal there and runs on untraced: the handler runs
-	// once that write returns, with the temporary file complete and not yet
-	// renamed
-	for(const int n_signal : {SIGINT, SIGTERM, SIGHUP}) {
-		SCOPED_TRACE(strsignal(n_signal));
+	// the child is traced from its exec to its first write into the temporary
+	// file that follows the first n_files_before, gets the signal there and
+	// runs on untraced: the handler runs once that write returns, with the
+	// temporary file complete and not yet renamed
+	const struct {
+		int n_signal;
+		int n_files_before; // the run's files that are complete before the interrupted one
+		bool b_old_files;   // whether the run finds the files of an earlier one
+	} p_case_list[] = {
+		{SIGINT, 0, false},
+		{SIGTERM, 0, false},
+		{SIGHUP, 0, false},
+		{SIGINT, 2, false},
+		{SIGTERM, 0, true},
+		{SIGHUP, 2, true}
+	};
+	for(const auto &r_case : p_case_list) {
+		const int n_signal = r_case.n_signal;
+		SCOPED_TRACE(testing::Message() << strsignal(n_signal) << " after " << r_case.n_files_before
+			<< " files" << ((r_case.b_old_files)? ", over the files of an earlier run" : ""));
 		TProgramRun t_run;
 		t_run.s_dir = s_NewRunDirectory();
 		ASSERT_FALSE(t_run.s_dir.empty());
+		if(r_case.b_old_files)
+			ASSERT_TRUE(b_WriteOldFiles(t_run.s_dir));
 		const pid_t n_pid = n_StartProgram(t_run.s_dir, []() {
 			QuietStreams();
 			dup2(STDERR_FILENO, STDOUT_FILENO);
@@ -144,17 +192,25 @@
 			GTEST_SKIP() << "this process may not trace its children";
 		ASSERT_TRUE(WIFSTOPPED(n_status));
 		std::string s_temp;
-		const bool b_stopped = b_StopAtTemporaryFileWrite(n_pid, s_temp);
+		const bool b_stopped = b_StopAtTemporaryFileWrite(n_pid, r_case.n_files_before, s_temp);
 		if(!b_stopped)
 			kill(n_pid, SIGKILL);
-		ASSERT_TRUE(b_stopped) << "the program wrote no temporary file";
+		ASSERT_TRUE(b_stopped) << "the program wrote no temporary file after the first " << r_case.n_files_before;
 		EXPECT_EQ(0, access((t_run.s_dir + "/" + s_temp).c_str(), F_OK)) << s_temp << " is not there";
 		EXPECT_EQ(0, syscall(SYS_tgkill, n_pid, n_pid, n_signal));
 		EXPECT_EQ(0, ptrace(PTRACE_DETACH, n_pid, nullptr, nullptr));
 		n_status = n_WaitProgram(n_pid);
 		EXPECT_TRUE(WIFSIGNALED(n_status) && WTERMSIG(n_status) == n_signal) << "wait status " << n_status;
 		EXPECT_EQ(std::vector<std::string>(), v_TemporaryFiles(t_run));
-		EXPECT_EQ(std::vector<std::string>(), v_RunFilesPresent(t_run)); // the first file was not complete
+		// the files before the interrupted one are this run's and stay; that
+		// one and those after it are as the run found them, old or missing
+		const int n_present_num = (r_case.b_old_files)? n_run_file_num : r_case.n_files_before;
+		EXPECT_EQ(std::vector<std::string>(p_s_run_file_list, p_s_run_file_list + n_present_num),
+			v_RunFilesPresent(t_run));
+		EXPECT_EQ(std::vector<std::string>(p_s_run_file_list + r_case.n_files_before,
+			p_s_run_file_list + n_present_num), v_OldFilesPresent(t_run));
+		for(int i = 0; i < r_case.n_files_before; ++ i)
+			EXPECT_FALSE(t_run.v_File(p_s_run_file_list[i]).empty()) << p_s_run_file_list[i] << " is empty";
 	}
 }
 
